The query check used to describe a URL mismatch calls a URL without a query equal to one whose query has no "=", so the calling code must correct it. Make that check right by itself and simplify how the mismatch kind is chosen, keeping all results unchanged.

same_query promises more than it delivers. It compares only the results of sorted_query_pairs, and that function returns nullopt both for a missing query and for a non-empty query without any "=". same_query therefore says true for a URL with no query and one ending in "?x". Its comment admits this and leaves the repair to the caller, and describe_url_mismatch does so by putting a comparison of query presence in front of the call. The rule for when two queries are the same is thus split over two functions, and a future second caller could easily miss half of it.

I want the presence comparison inside same_query, ahead of the pair comparison, so that describe_url_mismatch just negates the result, as it already does with same_tuple_origin. The other option would be to make sorted_query_pairs return different values for the two nullopt cases. However, it is declared in the header with nullopt documented for both, so changing it would alter a contract that other files may rely on. same_query is a file-local helper and is the right place for the rule.

The choice of m.kind in the same function can shrink too. It is an if/else around a conditional expression, and every branch assigns the same member. One conditional expression that tests count != 1 first says the same thing, and a count of 0 still gives "multiple".

No result should change. With an expected path of "/track" and an actual "/track?x" on the same origin, same_query returns true today and the presence test sets query to true, so the kind is "query". Afterwards same_query returns false itself, and the kind is still "query". For "/track?x" against "/track?y", both queries are present and both pair lists are nullopt, so they count as equal before and after, count is 0 and the kind is "multiple". That second case looks surprising, so I want the comment on same_query to state it. A test should pin down both inputs, along with a pair where two parts differ.

@@ -41,9 +41,14 @@
   return oa == b.origin();
 }
 
-// Two URLs with no query both give nullopt and compare equal; a query with no "=" part also gives
-// nullopt, which is why the caller separately compares query presence.
-bool same_query(const web::Url& a, const web::Url& b) { return sorted_query_pairs(a) == sorted_query_pairs(b); }
+// True when neither URL has a query, or both have one and their sorted pairs agree. Presence is
+// compared first, because sorted_query_pairs gives nullopt for a missing query and also for a
+// non-empty one with no "=" part. Two queries of that latter form, such as "?x" and "?y", compare
+// equal.
+bool same_query(const web::Url& a, const web::Url& b) {
+  if (a.query().has_value() != b.query().has_value()) return false;
+  return sorted_query_pairs(a) == sorted_query_pairs(b);
+}
 
 bool domain_label_ok(std::string_view label) {
   // Allows only lower-case letters, digits and inner hyphens in a label of 1 to 63 bytes; upper
@@ -122,18 +127,12 @@
 UrlMismatch describe_url_mismatch(const web::Url& expected, const web::Url& actual, const LookupReferences& refs) {
   bool origin = !same_tuple_origin(expected, actual);
   bool path = without_trailing_slash(expected.pathname()) != without_trailing_slash(actual.pathname());
-  // A query present on one side only counts as a query difference even when sorted_query_pairs
-  // gives nullopt for both.
-  bool query = expected.query().has_value() != actual.query().has_value() || !same_query(expected, actual);
+  bool query = !same_query(expected, actual);
   // Example: only the path differs gives count 1 and "path"; origin and query differing gives
   // count 2 and "multiple"; count 0 also lands in "multiple".
   int count = int(origin) + int(path) + int(query);
   UrlMismatch m;
-  if (count == 1) {
-    m.kind = origin ? "origin" : path ? "path" : "query";
-  } else {
-    m.kind = "multiple";
-  }
+  m.kind = count != 1 ? "multiple" : origin ? "origin" : path ? "path" : "query";
   m.expected_path = sanitize_diagnostic_path(refs, expected);
   m.actual_path = sanitize_diagnostic_path(refs, actual);
   return m;
